The rows of the service-window start test depend on things they do not control, and they can pass for the wrong reason. The start menu gets the test runner's own command-line arguments, its rows ask the machine for a real network state, and a temporary directory that could not be made sends the test to the real program folder. A window that was already open before its control was used also counts as opened. The rows should give the same result however the test is run, and a window should count as opened when its trigger brings it up.

Both test functions have the same shape: build the full set of windows, trigger one control or hook, and check that one window is visible. The result is meant to depend on the trigger alone. In the present code four other things can influence it: the arguments of the test process, the machine's network, the state of the temporary directory, and whatever is already on screen before the trigger.

The arguments are the least obvious of the four. TFormOknoWyboru fills ParametryProgramu with the arguments of the process when it is created, and each show examines the first one, which may switch service mode on. In this program the process is the test executable, so the arguments belong to the test runner. The preferences and disk branches both call FormOknoWyboru->show() without touching that list. The header even says that tests set their own.

Take a run of one row, started with the single argument "startMenuAndLoginHooks:service disk". Today ParametryProgramu holds that one text, and the show hands it to the start menu's argument handling. With the change the list is empty at that point, exactly as in a run without arguments. I don't claim that this particular text changes anything in the start menu. The point is that the row should not depend on how the start menu reads text meant for Qt Test.

The network state is a similar case. menuItemsOpenTheirWindows replaces FormUpdate->PolaczenieZInternetem with a function that returns false, and its comment gives the reason: the same result with and without a network. startMenuAndLoginHooks does not do this, although showing the start menu starts a background update check. That check probably goes through the same FormUpdate, so the preferences and disk rows can consult the real connection state. An empty update address in the temporary configuration probably keeps any request from being sent, but the query itself still depends on the machine.

Both settings belong to the creation of the windows, not to a single row. I therefore put them into one small static function, createRowWindows(), which calls ProgramStart::createWindows(), clears the argument list and installs the offline answer. Both test functions call it. Repeating the two assignments in each function would also work, but the present code already shows how one copy gets forgotten.

The temporary directory matters more for safety than for the result. initTestCase passes home.path() to ProgramFolder::setRoot() without asking whether the directory was created. For a QTemporaryDir that failed, path() is an empty string, and setRoot() with an empty text goes back to the normal rule for choosing the program folder. On a full or read-only temporary file system, ServiceConfig::reload() and makeDirAndFiles() would then work on a real folder, and makeDirAndFiles() empties dat/tmp there.

The fix is a check of home.isValid() before setRoot(), with home.errorString() as the failure message. It has to come first, because after makeDirAndFiles() the harm is already done. When initTestCase fails, Qt Test runs none of the rows, so nothing later touches the wrong folder either. With a valid directory the three calls that follow behave as they do now.

The last influence is what is visible before the trigger. In menuItemsOpenTheirWindows the window is looked up after the click, and the only question is whether it is visible then. Suppose the program start showed FormPomoc by mistake and the action Pomoc2 were connected to nothing. The present code finds FormPomoc visible and the row passes. With the new code the row fails at the check that the window is still hidden, before the action is triggered.

For this the lookup by object name has to move ahead of the trigger. That is safe, because ProgramStart::createWindows() creates every window of the start and shows none of them. The lookup comes after w->show(), so that a window opened by showing the main window is caught as well. The pointer is now called target, since at that moment the window is not shown yet. A name that matches no top-level window still leaves the pointer null and fails before it is used.

startMenuAndLoginHooks needs the same check, but its branches mix preparation and trigger. The start menu has to be shown before its action is triggered, and the preferences window has to be open before the download. A single check before the if chain would not cover those preparations. Four separate checks inside the branches would work, but they would repeat the rule in four places, and a fifth row could easily omit it.

So each branch now assigns expected first, does its preparation, and stores the opening step in a std::function<bool()> named trigger. The common part then checks that expected is hidden, runs trigger, and checks that expected is visible. Failed checks behave correctly this way: QVERIFY returns only from the function it stands in, so I keep the QVERIFY calls in the test body and none in the lambdas.

The bool result exists because of the download row. TServerFunctions::DownloadTovask() reports whether it succeeded, and the present test requires that result to be true. The lambda passes it on and QVERIFY(trigger()) keeps the requirement. The other three lambdas return true, since a menu action or a button click reports nothing; for them the visibility check is the real one. The check that Button2 is visible in the login window stays before the click, where it has to be, because click() also works on a hidden button.

For the download row the order can be followed exactly. PokazOknoPreferencji(nullptr, 1) shows FormUstawienia, the address is set to http://127.0.0.1:1, and FormFileDownload must still be hidden. Then DownloadTovask() runs, must return true, and FormFileDownload must be visible. Today the same row would also pass if showing the preferences had already brought up the download window and the call had merely returned true.

The set of rows, their names and the windows they expect stay the same, and no existing check becomes weaker. What the test pins down in addition is the transition from hidden to visible for every row of both functions. To confirm that the isolation works, it is enough to run the executable once without arguments and once with a single row named on the command line. The two introductory comments that describe how a row works also need new wording, since a row now requires its window to be hidden first.

@@ -1,9 +1,10 @@
 /*
  * Checks that the windows made at program start can be reached from the controls and hooks meant
  * to open them. Each row creates the full set of windows, triggers one menu item, button or
- * function, and expects one particular window to become visible. cleanup() then destroys the set
- * and checks that the global pointers are null again, so every row starts afresh. The program
- * folder is a temporary directory shared by all rows.
+ * function, and expects one particular window, hidden until then, to become visible. cleanup()
+ * then destroys the set and checks that the global pointers are null again, so every row starts
+ * afresh. The program folder is a temporary directory shared by all rows. The command line of the
+ * test and the network of the machine have no say in the results.
  */
 #include "CheckForUpdate.h"
 #include "FileDownload.h"
@@ -36,6 +37,17 @@
 
 static void initResources() { Q_INIT_RESOURCE(resources); }
 
+// Creates the windows of one row and shields them from the run around them. The start menu takes
+// over the arguments of the process, which here are meant for the test runner, and examines the
+// first one at each show. The update window asks the machine for a connection; it is told that
+// there is none, so the result is the same with and without a network.
+static void createRowWindows()
+{
+    ProgramStart::createWindows();
+    FormOknoWyboru->ParametryProgramu.clear();
+    FormUpdate->PolaczenieZInternetem = [] { return false; };
+}
+
 // The program start creates the service windows, the preferences, the help
 // and the update window, and every menu item and hook reaches its window.
 class TestServiceWindowsStart : public QObject {
@@ -46,6 +58,9 @@
     void initTestCase()
     {
         initResources();
+        // A directory that could not be made has an empty path, and setRoot() would take that as
+        // the order to go back to the real program folder.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         ProgramFolder::setRoot(home.path());
         ServiceConfig::reload();
         QVERIFY(TServerFunctions::makeDirAndFiles());
@@ -94,11 +109,18 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, window);
-    ProgramStart::createWindows();
-    // Reports no connection, so the update row gives the same result with and without a network.
-    FormUpdate->PolaczenieZInternetem = [] { return false; };
+    createRowWindows();
     TFormSerwerOknoGlowne *w = FormSerwerOknoGlowne;
     w->show();
+    // Stays null when no top-level window has the expected name, which fails the check below
+    // before the pointer is used.
+    QWidget *target = nullptr;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (t->objectName() == window)
+            target = t;
+    QVERIFY(target);
+    // A window that is open already would pass the check after the trigger whatever the item does.
+    QVERIFY(!target->isVisible());
     // An item may be a menu action or a tool button, so the action is looked up first.
     // "RzToolButton13" is no QAction and takes the other branch. The enabled check comes before
     // the click because a disabled button ignores click() and the failure would only show up later
@@ -111,15 +133,8 @@
         QVERIFY(b && b->isEnabled());
         b->click();
     }
-    // Stays null when no top-level window has the expected name, which fails the check below
-    // before the pointer is used.
-    QWidget *shown = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->objectName() == window)
-            shown = t;
-    QVERIFY(shown);
-    QVERIFY(shown->isVisible());
-    shown->close();
+    QVERIFY(target->isVisible());
+    target->close();
     // A window that disables the main one while it is open must enable it again on closing.
     QVERIFY(w->isEnabled());
 }
@@ -133,37 +148,52 @@
     QTest::newRow("configurator download") << "download";
 }
 
-// The row's name only selects a branch. Each branch opens its window its own way and leaves it in
-// expected for the common check; "download" has no comparison of its own and falls into the last
-// else.
+// The row's name only selects a branch. Each branch names its window in expected, brings up what
+// has to be open beforehand and leaves the opening itself in trigger, so that the common part can
+// look at the window before and after it. "download" has no comparison of its own and falls into
+// the last else.
 void TestServiceWindowsStart::startMenuAndLoginHooks()
 {
     QFETCH(QString, hook);
-    ProgramStart::createWindows();
+    createRowWindows();
     FunkcjeSerwisoweWidoczne = true; // after the main window took it from the switch
     QWidget *expected = nullptr;
+    // False when the opening itself reports a failure; a control reports nothing and gives true.
+    std::function<bool()> trigger;
     if (hook == QLatin1String("preferences")) {
+        expected = FormUstawienia;
         FormOknoWyboru->show();
-        FormOknoWyboru->Ustawienia1->trigger();
-        expected = FormUstawienia;
+        trigger = [] {
+            FormOknoWyboru->Ustawienia1->trigger();
+            return true;
+        };
     } else if (hook == QLatin1String("disk")) {
+        expected = FormNetworkSettings;
         FormOknoWyboru->show();
-        FormOknoWyboru->Przygotujnastawyserwisowe1->trigger();
-        expected = FormNetworkSettings;
+        trigger = [] {
+            FormOknoWyboru->Przygotujnastawyserwisowe1->trigger();
+            return true;
+        };
     } else if (hook == QLatin1String("list")) {
+        expected = FormListaSerwerow;
         FormSerwerOknoLogowanie->PokazOknoLogowania(nullptr);
         // click() works on a hidden button too, so visibility has to be checked separately.
         QVERIFY(FormSerwerOknoLogowanie->Button2->isVisible());
-        FormSerwerOknoLogowanie->Button2->click();
-        expected = FormListaSerwerow;
+        trigger = [] {
+            FormSerwerOknoLogowanie->Button2->click();
+            return true;
+        };
     } else {
+        expected = FormFileDownload;
         FormUstawienia->PokazOknoPreferencji(nullptr, 1);
         FormFileDownload->AdresSerweraWersji = QUrl(QStringLiteral("http://127.0.0.1:1")); // not https: no request
         // This window is opened by a function call, not by a control, so the call must report
         // success as well as bring the window up.
-        QVERIFY(TServerFunctions::DownloadTovask());
-        expected = FormFileDownload;
-    }
+        trigger = [] { return TServerFunctions::DownloadTovask(); };
+    }
+    // The preparation alone must not have opened the window.
+    QVERIFY(!expected->isVisible());
+    QVERIFY(trigger());
     QVERIFY(expected->isVisible());
     expected->close();
 }
